The fuzz run checks the roster, the queues and the lines that peers receive, but it never checks the recent conversation the party keeps for newcomers. After every step, that history should be within its line and byte limits, made of whole lines, and in time order, so that a fault there fails the run.

The last thing the present check does is compare the listed ids with the named ones, and the comment at the top promises the roster, the queue caps and the delivery of lines. Neither says anything about what the recent conversation must hold to. `PartyCore::History()` declares a clear contract: oldest first, at most `historyLines` lines and `historyBytes` bytes, each line with its CR LF and the time it was said. A mistake in evicting old lines could break that contract and still leave the roster comparison true.

I ask the core for its history directly rather than judging it from what peers receive in a replay. A replay probably reaches only some connections and can sit in a queue for a long time, so a fault would surface late or not at all. Asking after each step stops the run at the step that caused the fault. The check only reads, so it needs no new kind of step and the meaning of existing inputs stays as it is.

Suppose the limit is 6 lines and the core returns 7. Today `listed != named` is false and the step passes; with the new check, `history.size() > options.historyLines` aborts. Likewise, two lines with times of 80 ms and then 40 ms pass today, but abort once each `at` is compared with the one before it.

Both limits are inclusive, so a history exactly at its limit must pass. An empty history passes too, because the loop has nothing to visit and the byte sum stays 0. Equal times are legitimate, since several lines can be said at the same `now`, so only a decrease counts as wrong. A time later than `now` is also wrong, because a line is kept at the time of the latest event. I test only that an entry ends in CR LF, not that it holds a single line end, because I have not confirmed how a departure is stored.

@@ -2,8 +2,9 @@
 // names, lines, garbage and floods, take what they are sent or not, are away for a while
 // (as a browser seat's page), come with the recent conversation or not, and leave, while time
 // passes. After every step the party must hold together: the roster lists exactly the named
-// connections still there, once each; no queue holds more than its cap; and nobody receives
-// a line twice, nor a line out of the order in which the relay took it up.
+// connections still there, once each; no queue holds more than its cap; the recent
+// conversation keeps within its bounds, in whole lines, oldest first; and nobody receives a
+// line twice, nor a line out of the order in which the relay took it up.
 
 #include <algorithm>
 #include <array>
@@ -266,6 +267,23 @@
             if (!listed.insert(participant.id).second) std::abort();  // listed twice
         }
         if (listed != named) std::abort();
+        CheckHistory();
+    }
+
+    // The recent conversation: within both its bounds, of whole lines, in the order of their
+    // times, and none from a time still to come.
+    void CheckHistory() {
+        const std::vector<vesk::PartyCore::PastLine> history = core.History();
+        if (history.size() > options.historyLines) std::abort();
+        std::size_t bytes = 0;
+        PartyClock::time_point previous{};
+        for (const vesk::PartyCore::PastLine& past : history) {
+            if (!past.line.ends_with("\r\n")) std::abort();
+            if (past.at < previous || past.at > now) std::abort();
+            previous = past.at;
+            bytes += past.line.size();
+        }
+        if (bytes > options.historyBytes) std::abort();
     }
 
     const vesk::RelayOptions options = Options();
